The header comment of the Python input run tests promises that nothing is left holding the constants once code and result are gone. Only the test that runs a bare constant checks that. The test for constants in tuple operands, in a nested function, and as callee and keyword value of a Call object checks identity alone, so a leaked count or handle there would pass unnoticed. Check the promise in those places too, with a failure pointing at the place that leaks. Also cover code that is compiled and dropped without ever running.

The header comment makes two promises about Python constants that travel through the compiler and the VM. The first is that they arrive as the very objects or as equal values. The second is that nothing is left holding them once code and result are gone. The tests back the first promise everywhere, but they back the second only for a program that is a bare constant.

The table test does it properly. It reads `live_slots()` and `Py_REFCNT` before the run, and it compares both after the inner block has closed and `result` is gone. The identity test covers the more interesting places: an operand tuple, a nested lambda, and the callee and keyword value of a Call object. It never reads either number. Its expectations are all of the form "this item is `dict.get()`" or "this item is `thing.get()`".

That matters because these are the places where a count is easiest to lose. The comment on the lambda case says that the body is compiled by a compiler of its own, which still has to find the constant. A constant that passes from one compiler state to another is a natural candidate for one extra count. A pointer comparison cannot detect that, because a leaked object is still the right object.

Take `{'k': 1}` in the lambda program as an example, and suppose the test's own `dict` accounts for a count of 1 before the run. If the nested body's code leaves one count behind, the count is 2 after everything else is released. Under the present lines, both items of `called` still equal `dict.get()`, so the test passes. With the bookkeeping in place, 2 is compared with 1 when the test ends, and the test fails with a message that names the constant by its index.

The simplest idea is to record the numbers at the top of the identity test and compare them at the bottom. That does not work as the test stands, because `built`, `called` and `picked` are all locals of the same function and still hold `dict` and `thing` at the last statement. Each check has to happen after those results are destroyed, which means either an inner block for every program or something that acts at the end of the scope.

I prefer the second option, a small guard class named `GivenBack`. It stores the borrowed constants, their counts and the number of live handles when it is constructed, and it makes the comparisons in its destructor. C++ destroys locals in reverse order, so a guard declared before the results runs after them. The constants are declared before the guard, so they are still alive when it reads their counts. It only uses `EXPECT_` macros, because the fatal ones return from the function and are not allowed in a destructor.

The table test should use the same guard instead of keeping its own copy of the logic. Its handle comparison, count comparison and `PyErr_Occurred` check all move into the destructor, so no check is lost there. For `{'a': [1, 2]}`, the handle count and reference count recorded before the run are still required to match those after `result` is gone. The handle message keeps its wording. The count message now gives an index, because a guard may watch several objects.

The guard also needs a decision about early exits. If an `ASSERT_` fails halfway through a test, the function returns and the destructor still runs. I am fine with that. The results are destroyed first in that case as well, so the comparison stays meaningful, and an additional failure about a leak is useful information beside the first one.

I want a failure to point at one place, so the identity test becomes three tests: operands, nested functions, and the callee and keyword value of a Call. Each creates its own `dict`, and `thing` where it needs one, and each has its own guard. With a single guard for all three programs, a leak would only say that one of them is at fault. The price is that the old test name disappears. A filter that spells it out in full would no longer match, although one on the `PythonInputRun` suite would.

For the Call program, the guard should also watch `pick`, the Python function used as callee. It is a constant like the other two, and the header comment names the callee explicitly. The `kwargs` dict is built after the guard and moved into the Call object, so its own count of `dict` is gone before the comparison. The same holds for `lambda` in the nested case, which is moved into the call that uses it.

There is one more route by which counts can leak: code that is compiled and then dropped without a run. The run tests cannot isolate it, because the VM always executes the code in between. A constant that was balanced only by something the run does would look correct in all of them. I therefore want a test that compiles a bare `dict`, a tuple operand containing `thing`, and a called lambda whose body uses both, and then lets the code go.

In that test the list of programs itself holds counts of `dict` and `thing`, so the guard has to sit inside the loop, after the list is built. The programs then contribute the same amount before and after each round. Within a round, the guard is declared first, then the compiler, then the code, so both the code and the compiler are gone when the numbers are compared. `SCOPED_TRACE` with the position in the list tells which of the three programs is at fault.

The new checks should hold with the engine as it is, since they demand only what the header comment already states. The object table also fits the method. `live_slots()` counts the live handles of the whole process, and a decref that reaches zero frees the slot at once. The test thread creates Python objects directly, so it holds the GIL and probably nothing is queued for later. I still have to check that no first call inserts a handle that is meant to live as long as the process, because the guard would report it as a leak.

What else has to change is small. The file uses `std::move` already and will now name `std::vector` itself, so it should include `<utility>` and `<vector>` directly. The header comment should say that the promise holds in each of these places and that code which never runs gives its constants back too. The identity expectations stay exactly as they are and only move into the test they belong to.

@@ -1,7 +1,7 @@
 // Constants of Python input, run on a VM: objects without an IR literal form arrive as the very
 // objects, literals and tuples as equal values, also from inside a nested function and as the
-// callee and keyword value of a Call object, and nothing is left holding them once code and
-// result are gone.
+// callee and keyword value of a Call object. In each of these places nothing is left holding
+// them once code and result are gone; code that never runs gives its constants back too.
 #include "compiler/python_input.h"
 #include "exec/vm/run_loop.h"
 #include "exec/vm/vm.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
     return std::move(*object);
 }
 
+// Remembers the counts of some constants and the number of live object handles. When it goes,
+// all of them must be back where they were and no Python error pending: declare it after the
+// constants and before the code and results that may hold them.
+class GivenBack {
+public:
+    explicit GivenBack(std::vector<PyObject*> constants)
+        : constants_(std::move(constants)), handles_(morvel::values::object_table().live_slots()) {
+        for (PyObject* constant : constants_) counts_.push_back(Py_REFCNT(constant));
+    }
+    ~GivenBack() {
+        EXPECT_EQ(morvel::values::object_table().live_slots(), handles_) << "handles left behind";
+        for (size_t k = 0; k < constants_.size(); ++k) {
+            EXPECT_EQ(Py_REFCNT(constants_[k]), counts_[k]) << "the count of constant " << k << " is not given back";
+        }
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+    GivenBack(const GivenBack&) = delete;
+    GivenBack& operator=(const GivenBack&) = delete;
+
+private:
+    std::vector<PyObject*> constants_;  // borrowed from the test
+    std::vector<Py_ssize_t> counts_;
+    size_t handles_;
+};
+
 enum class Arrives { AsTheObject, AsAnEqualValue };
 
 TEST(PythonInputRun, ConstantsArriveAsTheObjectsOrEqualValues) {
@@ -76,9 +103,8 @@
         SCOPED_TRACE(c.expression);
         py::Ref constant = python_eval(c.expression);
         ASSERT_TRUE(constant);
-        const size_t handles = morvel::values::object_table().live_slots();
-        const Py_ssize_t count = Py_REFCNT(constant.get());
         {
+            GivenBack given_back({constant.get()});
             py::Ref result = run_python_input(constant.get());
             ASSERT_TRUE(result);
             if (c.arrives == Arrives::AsTheObject) {
@@ -88,16 +114,14 @@
                 EXPECT_EQ(PyObject_RichCompareBool(result.get(), constant.get(), Py_EQ), 1);
             }
         }
-        EXPECT_EQ(morvel::values::object_table().live_slots(), handles) << "handles left behind";
-        EXPECT_EQ(Py_REFCNT(constant.get()), count) << "the constant's count is not given back";
-        EXPECT_FALSE(PyErr_Occurred());
     }
 }
 
-TEST(PythonInputRun, ConstantsKeepTheirIdentityInsideOperandsAndNestedFunctions) {
+TEST(PythonInputRun, ConstantsKeepTheirIdentityInsideOperands) {
     py::Ref dict = python_eval("{'k': 1}");
     py::Ref thing = python_eval("Thing()");
     ASSERT_TRUE(dict && thing);
+    GivenBack given_back({dict.get(), thing.get()});
 
     // (dict, (thing, 3)) built by TupleLiteral from two constants, one inside a tuple operand.
     py::Ref built = run_python_input(
@@ -107,6 +131,12 @@
     PyObject* inner = PyTuple_GET_ITEM(built.get(), 1);
     ASSERT_TRUE(PyTuple_Check(inner) && PyTuple_GET_SIZE(inner) == 2);
     EXPECT_EQ(PyTuple_GET_ITEM(inner, 0), thing.get());
+}
+
+TEST(PythonInputRun, ConstantsKeepTheirIdentityInsideNestedFunctions) {
+    py::Ref dict = python_eval("{'k': 1}");
+    ASSERT_TRUE(dict);
+    GivenBack given_back({dict.get()});
 
     // (lambda: dict)() with the same object used twice: the body is compiled by a compiler of
     // its own, which still finds the constant.
@@ -115,11 +145,16 @@
     ASSERT_TRUE(called && PyTuple_Check(called.get()) && PyTuple_GET_SIZE(called.get()) == 2);
     EXPECT_EQ(PyTuple_GET_ITEM(called.get(), 0), dict.get());
     EXPECT_EQ(PyTuple_GET_ITEM(called.get(), 1), dict.get());
+}
 
+TEST(PythonInputRun, ConstantsKeepTheirIdentityAsCalleeAndKeywordValueOfACall) {
+    py::Ref dict = python_eval("{'k': 1}");
+    py::Ref thing = python_eval("Thing()");
     // A Call object whose callee and keyword value are both constants: a Python function given
     // the very dict by keyword.
     py::Ref pick = python_eval("lambda *args, **kwargs: (args, kwargs['k'])");
-    ASSERT_TRUE(pick);
+    ASSERT_TRUE(dict && thing && pick);
+    GivenBack given_back({dict.get(), thing.get(), pick.get()});
     py::Ref kwargs = py::Ref::steal(PyDict_New());
     PyDict_SetItemString(kwargs.get(), "k", dict.get());
     py::Ref picked = run_python_input(py_call(pick.clone(), refs(thing.clone()), std::move(kwargs)).get());
@@ -130,4 +165,24 @@
     EXPECT_EQ(PyTuple_GET_ITEM(picked.get(), 1), dict.get());
 }
 
+TEST(PythonInputRun, CodeThatNeverRunsGivesItsConstantsBack) {
+    py::Ref dict = python_eval("{'k': 1}");
+    py::Ref thing = python_eval("Thing()");
+    ASSERT_TRUE(dict && thing);
+
+    // A bare constant, (dict, (thing, 3)) and (lambda: (dict, thing))().
+    py::Ref lambda = py_op(kLambda, refs(py_list({}), py_op(kTupleLiteral, refs(dict.clone(), thing.clone()))));
+    const std::vector<py::Ref> programs =
+        refs(dict.clone(), py_op(kTupleLiteral, refs(dict.clone(), py_tuple(refs(thing.clone(), py_int(3))))),
+             py_list(refs(py_op(kCall, refs(std::move(lambda))))));
+    for (size_t k = 0; k < programs.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The programs keep their own counts throughout: only the code's come and go.
+        GivenBack given_back({dict.get(), thing.get()});
+        morvel::compiler::UnifiedCompiler engine;
+        auto code = morvel::compiler::compile_python_object(engine, programs[k].get());
+        ASSERT_TRUE(code.ok()) << code.error().message;
+    }
+}
+
 }  // namespace
